The plan tests let through plans that break promises of the API. The non-exact best-accuracy case claims to rule out a pass-through but checks only the error, and the random requests skip the lowest-terms check for two-stage min-cost. Both should fail on such plans.

The best-accuracy case for 44100 to 48000.5 only requires a relative error below 1e-9. That excludes a plan that passes the signal straight through, but not one in which a single stage does so. The ratio is 96001/88200, and 64657/59403 misses it by 3 / (59403 × 96001), about 5.3e-10. A result of 1/1 -> 64657/59403 therefore satisfies the present check although one of its two stages does nothing. A search over every cascade within the limit should find something closer that uses both stages.

I could tighten the error bound until no single ratio within the limit meets it, but a failure would then show only a number and not the useless stage. `expect_sound_stages` states the property directly: lowest terms, within the limit, no 1/1. The case asks for two stages, so I also assert that count first; otherwise an empty stage list would pass the helper trivially. With the new lines, 1/1 -> 64657/59403 still meets the error bound but fails on its first stage.

In the random test the gcd check depends on `wider`. Min-cost over two stages probably falls outside that flag, since the public header gives that question to the two-stage solver. Yet the header promises lowest terms for min_cost results without regard to stage count, just as it does for best_accuracy. Take 192000 to 44100 as 42/128 -> 7/10: the overall ratio is right, but the first stage has a common factor of 2. If `wider` is false, the loop accepts it today; testing the mode itself reports 42/128.

I do not redefine `wider`, because the 1/1 check beside it uses it too, and a two-stage min-cost search may legitimately pass the signal through when the rates are equal or nearly so. That check keeps its condition. Minimal-sum and custom-limit stay outside the gcd check, because the header makes no such promise for them. The comment at the top of the test has to name the two modes instead of the wider searches.

@@ -188,6 +188,10 @@
     const PlanResult near = quillmere::solve_plan(request);
     ASSERT_EQ(near.status, Status::ok);
     EXPECT_LT(near.output_error.relative, 1e-9);
+    // The error alone does not show it: 1/1 -> 64657/59403 is off by only 5.3e-10, with a
+    // first stage that does nothing. Both stages have to work.
+    ASSERT_EQ(near.stages.size(), 2u);
+    expect_sound_stages(near, quillmere::max_factor_limit);
 }
 
 TEST(Plan, TheToleranceRefusesWhatMissesItInEveryMode) {
@@ -366,7 +370,7 @@
 
 TEST(Plan, RandomRequestsKeepEveryPromiseOfThePlan) {
     // Whatever the mode, count, limit, tolerance and decimation: a plan found keeps to the
-    // limit, its stages are in lowest terms (in the wider searches), its rates chain from
+    // limit, its stages are in lowest terms (min-cost, best-accuracy), its rates chain from
     // the input rate, and it lies within the tolerance; a plan refused by the tolerance
     // says by how much the best missed.
     std::mt19937_64 engine{20};
@@ -431,8 +435,10 @@
                 EXPECT_LE(stage.l, r.max_factor);
                 EXPECT_LE(stage.m, r.max_factor);
             }
-            if (wider) {
-                EXPECT_EQ(std::gcd(stage.l, stage.m), 1);
+            // Promised by the mode, whatever the stage count: min-cost over two stages too.
+            if (r.mode == SearchMode::best_accuracy || r.mode == SearchMode::min_cost) {
+                EXPECT_EQ(std::gcd(stage.l, stage.m), 1)
+                    << "stage " << s + 1 << ": " << stage.l << "/" << stage.m;
             }
             if (wider && r.mode == SearchMode::min_cost) {
                 EXPECT_FALSE(stage.l == 1 && stage.m == 1);
